The gate charset tests judge encoded Subject and From lines mostly by what Python's email package makes of them. A tolerant reader can still return the right text when a line is too long or a character is split between two encoded words, and stricter readers at the far end may not. The tests should also check the written form of these fields: ASCII only, line and word limits kept, whole characters in each UTF-8 word, and the exact text. Cover subjects and sender names at consecutive lengths, and the longest mixed subject through both programs, without needing python3.

These tests run FidoNet texts through fernwick and tamsweld and compare what a MIME reader makes of the result with what the user wrote. The reader is Python's email package, so for the header the checks amount to this: the decoded subject and sender name are right, and in most tests no defect is reported. A few fixed strings are also searched for, such as the start of the encoded Subject.

That leaves a gap, because a good reader is forgiving. The encoder promises more than readable text. Its header says that encoded words are at most 75 characters, that lines fold before they pass column 78, and that each word holds whole characters. Python's parser probably says nothing about a long line, and it may join the bytes of neighbouring words before decoding them. A regression in any of these promises could therefore leave the decoded subject equal to the expected one.

A small example shows it. Suppose the subject "Пр" were written as two words, =?utf-8?B?0J/R?= and =?utf-8?B?gA==?=. The first word carries the bytes D0 9F D1 and the second carries 80, so the second letter is cut in half. A reader that joins the bytes first gets "Пр", and an equality check on the subject is satisfied. A reader that decodes each word on its own shows replacement characters.

So I want the tests to look at the field as it is written. ReadField takes one field with its folds, checks that it is ASCII, measures each line against kFoldColumn and each encoded word against kLongestEncodedWord, and decodes the words one by one. For utf-8 it also requires every word to be valid UTF-8 by itself. In the example above the decoded text still comes out as "Subject: Пр", but the reading also carries the complaint that a character is cut in two, so the check fails as it should.

I considered using DecodeHeaderWords for the decoding, since it is declared beside the encoder. I prefer not to. It belongs to the same part of the program as the encoder, so a shared misunderstanding would cancel out. It also leaves malformed words as they are, which suits a gateway but not a check. A base64 and a Q decoder for one word take few lines, and here they can be strict about padding, hexadecimal digits and the frame of the word.

I also considered asking Python's side for more information, but that means changing the helper script and its output format, which other tests may use. The reader in this file has another advantage: it needs no python3. On a machine without Python, the tests that begin with SKIP_WITHOUT_PYTHON are skipped, while the new ones still run.

The treatment of blanks needs care. MIME drops the blanks between two encoded words, but keeps the blank between a plain word and an encoded one. A fold is a line end followed by a blank, so taking out the line end leaves the right blank in place. ReadField follows exactly that rule, and it can therefore compare whole fields, including the name of the field and the address after a sender's name.

The charset matters too. In the kludge test, texts that cannot be read go out as unknown-8bit. For the subject "bad \xFF utf" the Subject line is "Subject: bad =?unknown-8bit?Q?=FF?= utf", and Python shows U+FFFD in place of the byte. That proves little about the byte itself. ReadField returns "Subject: bad \xFF utf" with the original byte FF, so the test can compare it with subject_bytes. For utf-8 cases the expected text is subject_seen. The UTF-8 validity check applies only to utf-8 words, because nothing can be said about characters in an unknown charset.

The same table gains a subject with plain words between two Russian ones, "Ответ from Bo к письму". It goes at the end, because the warnings expected for earlier rows name areas such as AREA.5 by their position.

The test of subjects at many lengths uses only thirteen lengths for each of three scripts, and it jumps from 37 to 60 and from 99 to 150. The boundary where a word or a line is full depends on the script and on the column, so it can easily fall between those lengths. Passing hundreds of messages to Python is possible but clumsy. I keep Python's thirteen lengths as they are and let the reader in this file take every length from 1 to 200.

Sender names deserve the same treatment, because NamedAddressField has its own fold before the address and encodes a phrase by stricter rules. I run lengths from 1 to kUserNameMax, which is 35 characters, the most a FidoNet name can hold in a single-byte charset. I call the function directly, as the subject test already does with EncodedHeaderField.

That subject test also builds its texts awkwardly: it stores byte offsets in a std::u32string as if they were characters, and then cuts the script by neighbouring offsets. Since both length tests need the same texts, I move the sentences to the top of the file and build the texts in Repeated, which splits at UTF-8 lead bytes and removes blanks at the end as before. The subjects Python sees stay the same. The comment above that test claims every length, which is not true of its list, so it should state the range instead.

One whole-program case is still worth having. The longest subject in these tests is Russian, where every word is non-ASCII. The German and French sentence, repeated to kSubjectMax characters, is 71 bytes in CP437 and has the plain word "la" between encoded ones. With H IBMPC and no kludge in the text, both programs have to take the charset from the setting. The test first asserts the size of 71 bytes, so that a later change to the sentence cannot quietly weaken it.

The existing program tests keep all their checks and gain the field checks beside them. If one fails, the message contains the whole field and the reason, which is easier to act on than a difference in decoded text. I expect the programs to pass, since every limit tested is one that the encoder's header already states. The full test run still has to confirm it.

@@ -1,11 +1,16 @@
 // Whole-program tests of the FidoNet charset setting H in fernwick and
 // tamsweld: FidoNet texts in their code pages go out as MIME in UTF-8, and
 // what a MIME reader (Python's email package) makes of them is exactly the
-// text the FidoNet user wrote.
+// text the FidoNet user wrote. Such a reader forgives much, so the encoded
+// header fields are also read here, word by word, and held to the limits
+// that core/mime_words.h sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,138 @@
     pos += 4 + len;
   }
   return messages;
+}
+
+// Sentences in three scripts, from which header texts of any length are made.
+const std::string kSentences[] = {
+    "Съешь же ещё этих мягких французских булок, да выпей чаю. ",
+    "Größere Äpfel für Öl, Crème brûlée à la française. ",
+    "日本語の件名と中文标题和한국어제목",
+};
+
+// The first length characters of sentence, begun again as often as needed,
+// without blanks at the end.
+std::string Repeated(const std::string& sentence, size_t length) {
+  std::vector<std::string> characters;
+  for (char c : sentence) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back().push_back(c);
+  }
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += characters[i % characters.size()];
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The header field of message that starts with name (with its ": "), with
+// its folds and without its last line end; "" when there is none.
+std::string FieldOf(const std::string& message, const std::string& name) {
+  const std::string header = "\n" + message.substr(0, message.find("\n\n") + 1);
+  size_t start = header.find("\n" + name);
+  if (start == std::string::npos) return "";
+  ++start;
+  size_t end = header.find('\n', start);
+  while (end + 1 < header.size() && header[end + 1] == ' ') end = header.find('\n', end + 1);
+  return header.substr(start, end - start);
+}
+
+// The bytes one encoded word stands for; opening is its start up to the
+// encoding letter ("=?utf-8?"). nullopt when the word is not well formed.
+std::optional<std::string> WordBytes(const std::string& word, const std::string& opening) {
+  if (word.size() < opening.size() + 4 || word.rfind(opening, 0) != 0 ||
+      word[opening.size() + 1] != '?' || word.substr(word.size() - 2) != "?=") {
+    return std::nullopt;
+  }
+  const char encoding = word[opening.size()];
+  const std::string text = word.substr(opening.size() + 2, word.size() - opening.size() - 4);
+  std::string out;
+  if (encoding == 'Q') {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '?') return std::nullopt;
+      if (text[i] != '=') {
+        out.push_back(text[i] == '_' ? ' ' : text[i]);
+        continue;
+      }
+      const std::string hex = text.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return std::nullopt;
+      }
+      out += testing::FromHex(hex);
+      i += 2;
+    }
+    return out;
+  }
+  if (encoding != 'B' || text.size() % 4 != 0) return std::nullopt;
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t used = text.find_last_not_of('=') + 1;
+  if (text.size() - used > 2) return std::nullopt;
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t i = 0; i < used; ++i) {
+    const size_t value = digits.find(text[i]);
+    if (value == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return out;
+}
+
+struct FieldReading {
+  std::string text;   // the field unfolded, its encoded words decoded
+  std::string wrong;  // a rule the written form breaks; "" when it keeps all
+};
+
+// Reads a header field whose encoded words are in charset, each word on its
+// own, so that a character cut in two by a word's end is noticed.
+FieldReading ReadField(const std::string& field, const std::string& charset) {
+  FieldReading f;
+  if (field.empty()) f.wrong = "no such field";
+  if (!IsAscii(field)) f.wrong = "bytes beyond ASCII";
+  for (size_t pos = 0; pos < field.size();) {
+    size_t end = std::min(field.find('\n', pos), field.size());
+    if (end - pos > kFoldColumn) f.wrong = "a line of " + std::to_string(end - pos) + " characters";
+    pos = end + 1;
+  }
+  const std::string opening = "=?" + charset + "?";
+  bool after_encoded = false;
+  for (size_t pos = 0; pos < field.size();) {
+    size_t start = std::min(field.find_first_not_of(" \n", pos), field.size());
+    size_t end = std::min(field.find_first_of(" \n", start), field.size());
+    std::string blanks = field.substr(pos, start - pos);
+    std::erase(blanks, '\n');
+    const std::string word = field.substr(start, end - start);
+    pos = end;
+    const bool encoded = word.rfind("=?", 0) == 0;
+    // Blanks between two encoded words are no part of the text.
+    if (!encoded || !after_encoded) f.text += blanks;
+    after_encoded = encoded;
+    if (!encoded) {
+      f.text += word;
+      continue;
+    }
+    if (word.size() > kLongestEncodedWord) f.wrong = "over-long word " + word;
+    std::optional<std::string> bytes = WordBytes(word, opening);
+    if (!bytes) {
+      f.wrong = "badly written word " + word;
+      continue;
+    }
+    if (charset == "utf-8" && !IsValidUtf8(*bytes)) f.wrong = "a character cut in two by " + word;
+    f.text += *bytes;
+  }
+  return f;
+}
+
+// field keeps every rule of the written form and says text (the field's
+// name included).
+void ExpectField(const std::string& field, const std::string& text,
+                 const std::string& charset = "utf-8") {
+  FieldReading f = ReadField(field, charset);
+  EXPECT_EQ(f.wrong, "") << field;
+  EXPECT_EQ(f.text, text) << field;
 }
 
 class GateCharsetsTest : public ::testing::Test {
@@ -137,6 +274,8 @@
   EXPECT_EQ(article.rfind("From: =?utf-8?", 0), 0u) << article;
   EXPECT_NE(article.find("?= <f5.n280.z2@example.org>\n"), std::string::npos) << article;
   EXPECT_NE(article.find("\nReply-To: f5.n280.z2@example.org\n"), std::string::npos) << article;
+  ExpectField(FieldOf(article, "Subject: "), "Subject: " + kLongSubject);
+  ExpectField(FieldOf(article, "From: "), "From: " + kName + " <f5.n280.z2@example.org>");
   // SOUP replies carry no Path: the server they are posted to adds it.
   EXPECT_EQ(testing::ArticleRefusal("Path: gate!not-for-mail\n" + article), "");
 
@@ -159,6 +298,8 @@
   std::string article = testing::BatchArticle(dir.Read("spool/4n0000.DAT"), &why);
   ASSERT_EQ(why, "");
   EXPECT_EQ(testing::ArticleRefusal(article), "") << article;
+  ExpectField(FieldOf(article, "Subject: "), "Subject: " + kLongSubject);
+  ExpectField(FieldOf(article, "From: "), "From: " + kName + " <f5.n280.z2@example.org>");
   EXPECT_NE(article.find("\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
                          "Content-Transfer-Encoding: 8bit\n"),
             std::string::npos)
@@ -179,6 +320,8 @@
   ProgramResult r = Run("tamsweld");
   ASSERT_EQ(r.status, 0) << r.out;
   std::string data = dir.Read("spool/4m0000.DAT");
+  ExpectField(FieldOf(data, "Subject: "), "Subject: Ответ на письмо");
+  ExpectField(FieldOf(data, "From: "), "From: " + kName + " <f5.n280.z2@example.org>");
   DecodedMessage d = Decode(data.substr(data.find('\n') + 1));  // past the envelope line
   EXPECT_EQ(d.subject, "Ответ на письмо");
   EXPECT_EQ(d.from_name, kName);
@@ -186,6 +329,37 @@
   EXPECT_EQ(d.body, "\nТекст письма\n");  // the mail form's empty line first, as ever
   // The execute file names the plain address only.
   EXPECT_NE(dir.Read("spool/4m0000.XQT").find("C rmail jo@host.org\n"), std::string::npos);
+}
+
+// The longest subject a FidoNet message holds, with a plain word between
+// encoded ones, in the charset that H alone names. Needs no python3.
+TEST_F(GateCharsetsTest, LongestSubjectOfMixedWordsThroughBothPrograms) {
+  Configure("H IBMPC\r\n");
+  const std::string name = "Jürgen Groß";
+  const std::string subject = Repeated(kSentences[1], kSubjectMax);
+  const std::string subject_bytes = In(subject, "CP437");
+  ASSERT_EQ(subject_bytes.size(), kSubjectMax);
+  for (const std::string program : {"fernwick", "tamsweld"}) {
+    SCOPED_TRACE(program);
+    ForGate()
+        .Echomail("DE.TEST", "All", In(name, "CP437"), subject_bytes, "Body\r")
+        .WriteTo(dir / "out/0001.pkt");
+    ProgramResult r = Run(program.c_str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string article;
+    if (program == "fernwick") {
+      std::vector<std::string> news = Unframe(dir.Read("soup/news.msg"));
+      ASSERT_EQ(news.size(), 1u);
+      article = "Path: gate!not-for-mail\n" + news[0];
+    } else {
+      std::string why;
+      article = testing::BatchArticle(dir.Read("spool/4n0000.DAT"), &why);
+      ASSERT_EQ(why, "");
+    }
+    EXPECT_EQ(testing::ArticleRefusal(article), "") << article;
+    ExpectField(FieldOf(article, "Subject: "), "Subject: " + subject);
+    ExpectField(FieldOf(article, "From: "), "From: " + name + " <f5.n280.z2@example.org>");
+  }
 }
 
 // The charset of each message: its CHRS, CHARSET or CODEPAGE kludge, else
@@ -216,6 +390,9 @@
        "Subject: bad =?unknown-8bit?Q?=FF?= utf\n", "unknown-8bit",
        "msg from Bo in area AREA.6 (bad \xFF utf) is not all UTF-8 - passed on as it is"},
       {"\x01" "CHRS: ASCII 1\r", "plain", "plain", "Subject: plain\n", "utf-8", ""},
+      // Plain words between encoded ones keep their blanks.
+      {"\x01" "CHRS: CP866 2\r", In("Ответ from Bo к письму", "CP866"),
+       "Ответ from Bo к письму", "", "utf-8", ""},
   };
   PacketBuilder packet = ForGate();
   int n = 0;
@@ -236,6 +413,10 @@
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.subject, c.subject_seen) << news[i];
     EXPECT_EQ(d.charset, c.charset);
+    // What was passed on as it is holds the very bytes of the packet.
+    ExpectField(FieldOf(news[i], "Subject: "),
+                "Subject: " + (c.charset == "utf-8" ? c.subject_seen : c.subject_bytes),
+                c.charset);
     if (!c.subject_written.empty()) {
       EXPECT_NE(news[i].find(c.subject_written), std::string::npos) << news[i];
     }
@@ -247,32 +428,14 @@
   EXPECT_EQ(r.out.find("Unknown charset CP866"), std::string::npos);
 }
 
-// Subjects of every length in three scripts, as the encoder writes them,
-// read back by Python's email package exactly.
+// Subjects of 1 to 200 characters in three scripts, as the encoder writes
+// them, read back by Python's email package exactly.
 TEST_F(GateCharsetsTest, EncodedSubjectsOfEveryLengthReadBackExactly) {
   SKIP_WITHOUT_PYTHON();
-  const std::string scripts[] = {
-      "Съешь же ещё этих мягких французских булок, да выпей чаю. ",
-      "Größere Äpfel für Öl, Crème brûlée à la française. ",
-      "日本語の件名と中文标题和한국어제목",
-  };
   std::vector<std::string> subjects, messages;
-  for (const std::string& script : scripts) {
-    std::u32string chars;
-    for (size_t pos = 0; pos < script.size();) {
-      unsigned char c = static_cast<unsigned char>(script[pos]);
-      size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      chars.push_back(static_cast<char32_t>(pos));
-      pos += n;
-    }
+  for (const std::string& sentence : kSentences) {
     for (size_t length : {1u, 2u, 3u, 10u, 22u, 23u, 24u, 37u, 60u, 71u, 99u, 150u, 200u}) {
-      std::string subject;
-      for (size_t i = 0; i < length; ++i) {
-        size_t at = chars[i % chars.size()];
-        size_t next = i % chars.size() + 1 < chars.size() ? chars[i % chars.size() + 1] : script.size();
-        subject += script.substr(at, next - at);
-      }
-      while (!subject.empty() && subject.back() == ' ') subject.pop_back();
+      const std::string subject = Repeated(sentence, length);
       subjects.push_back(subject);
       messages.push_back("From: a@example.org\n" + EncodedHeaderField("Subject: ", subject) +
                          "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
@@ -284,6 +447,26 @@
     EXPECT_EQ(decoded[i].error, "");
     EXPECT_EQ(decoded[i].subject, subjects[i]) << messages[i];
     EXPECT_EQ(decoded[i].defects, "") << messages[i];
+  }
+}
+
+// Where a word or a line is full depends on the script and the column, so
+// every length is tried: subjects, and sender names up to the longest a
+// FidoNet message holds, which fold before the address too. Needs no python3.
+TEST_F(GateCharsetsTest, EncodedFieldsOfEveryLengthKeepTheirLimits) {
+  const std::string address = "f5.n280.z2@example.org";
+  for (const std::string& sentence : kSentences) {
+    for (size_t length = 1; length <= 200; ++length) {
+      SCOPED_TRACE("subject of " + std::to_string(length));
+      const std::string subject = Repeated(sentence, length);
+      ExpectField(EncodedHeaderField("Subject: ", subject), "Subject: " + subject);
+    }
+    for (size_t length = 1; length <= kUserNameMax; ++length) {
+      SCOPED_TRACE("name of " + std::to_string(length));
+      const std::string name = Repeated(sentence, length);
+      ExpectField(NamedAddressField("From: ", name, address),
+                  "From: " + name + " <" + address + ">");
+    }
   }
 }
 
